The refusal cases for clauses without a predicate verb check that a clause is refused, but not that the same text is accepted once the offending state is gone. If "(-OSB:[0])" were refused for some unrelated reason, the rows that blame the clause state would still pass. Please make those rows prove their stated reason. Also cover a refusal that comes from the scorer's own answer, and tighten the relative-object cases: a plain object beside the relative one, the member's own digit, refusal before scoring, and the plain object accepted without clause letter 'r'. Parser behaviour stays as it is.

The `Zavrnitve` table claims that each row carries one reason for refusal, in the text or in the state. The loop runs the row once, with `nastavi` applied, and expects `Uporabi` to return 0 with an empty `klici`. That proves a refusal before scoring, but it does not prove which reason caused it. For the rows that change the state, the missing half is a run of the same text with the state left alone.

Take the "0x1" row. Its text is "(-OSB:[0])" and `nastavi` sets `zastavice` to 0x1. Today the row passes when `Uporabi` gives 0 and the scorer is not called. Suppose a later change made a lone "OSB" member unacceptable in any state. The result would still be 0 with no calls, so this row would stay green, and so would the other rows that use the same text. They would then say nothing about the flags they name.

The table therefore needs to say what the clause looks like when it is accepted. I give it a `sprejeto` column holding the members as they are stored without `nastavi`: "(1OSB:[0])" for the "OSB" rows and "(2PR4:[0])" for the row with `zastaviceVezljivosti`. Under the new lines the "0x1" row still has to be refused as before. In addition, the plain run has to return 1 and store `kOkvir` followed by "(1OSB:[0])" and the closing ")".

I considered simply adding these texts as accepted rows in the numbering test. That would cover the same inputs, but the link to the refusals would live only in a comment, as it does now for "PR4". Someone adding another state row could then easily forget its accepted side. With the column in the same row, the omission has to be written out as `nullptr`. The cost is that the plain "OSB" clause runs several times, which hardly matters for a case this small.

For "rodilnik", "govor", "pok" and the two "pdo" rows the text itself is the reason, and `nastavi` does nothing. Running them without it would only repeat the refusal, so their `sprejeto` is `nullptr` and the loop skips the second run. "pdo y" already has its accepted side right after the loop, where the "dg" frame takes it. I leave the other text rows as they are, because nothing here tells me of a frame that would accept them.

The accepted run belongs in a small helper, `PricakujSprejem`, since the relative-object test needs it too. It has to build its own `JzOkoljeOkvirja`, because the refused run has already set fields on its state and may have used the environment in other ways. It sets `vrstaOsebka` to 1, as the surrounding tests do, so the comparison differs from the refused run only in what `nastavi` changes. Comparing the whole stored text also fixes that the plain frame stays unchanged.

The comment in the loop also distinguishes a refusal before the scorer from one caused by its answer, yet the second kind has no case. The scorer double has a `rezultat` field that scripts its answer, and 0 is the answer that records the clause. I set it to -1 for the two texts that the controls show as acceptable. `Uporabi` should then return 0, because its 1 stands for a recorded clause and nothing is recorded here.

That case must not pass for the wrong reason either. If the clause were refused early, the result would also be 0, so the test first requires a non-empty `klici` and then compares `Zapisano` with the fully numbered clause. `Zapisano` gives the last text handed to `OceniStavek`, so it is meaningful even when the answer is a refusal. I choose -1 rather than a positive value because a negative answer is the more certain way to express failure, and I do not want to pin down what a positive one means.

In the relative-object test, the accepted rows hold one object each. They cannot show that an object without the pronoun is left out of the count, nor that the frame letter comes from the object that holds the pronoun. I add a row with "PR4" holding the pronoun and a plain "PR3" after it. Exactly one object is relative, so the clause is accepted and index 6 of the stored text has to be '2'. An implementation that took the letter from the last object would give '3' and fail.

The comment above that test says the frame letter is the member's digit, but only the frame letter is compared. In each accepted row the relative object is the first member, so its sign stands at `kOkvir.size() + 1` in the stored text. Checking that position against `crka2` ties the two together. For "(-PR3:" with the pronoun, both characters have to be '3'; for the new row, both have to be '2'. I state the ordering in the comment, because a future row with a different first member would need another position.

The refused relative rows only check the result today. The double answers 0 by default, so the refusal cannot come from its script, and the second frame letter has to be settled before the text is handed over. I therefore expect `klici` to be empty there as well. The row without a pronoun also gets its counterpart: "(-PR3:(-SFR:[0]))" without clause letter 'r' should be stored as "(3PR3:(-SFR:[0]))" under the unchanged frame. This shows that the letter creates the demand for a pronoun.

The expectations rest on the digits and rules that this test file already states, combined in ways it has not tried. The one that leans most on inference is the plain "PR3" clause without 'r', since it assumes that an object with no subject beside it is acceptable there; the accepted relative rows make that probable. Nothing in the parser needs to change, and the existing checks keep their strength. What the suite gains is that a refusal which becomes too broad now fails beside the row it affects.

@@ -15,6 +15,16 @@
 // the scorer in o5. The frame's text comes first in the stored clause, so its letters sit at fixed
 // places: the first at index 5, the second at index 6.
 const std::string kOkvir = JzOkoljeOkvirja::Okvir("n");
+
+// The accepted side of a refusal: in a plain clause state `besedilo` has to be stored with its
+// members as in `izhod`, behind an unchanged frame. It runs on an environment of its own.
+void PricakujSprejem(const std::string &besedilo, const std::string &izhod) {
+  JzOkoljeOkvirja e;
+  e.stanje->vrstaOsebka = 1;
+  e.Besedilo(besedilo);
+  ASSERT_EQ(e.Uporabi(kOkvir), 1) << besedilo;
+  EXPECT_EQ(e.Zapisano(), kOkvir + izhod + ")") << besedilo;
+}
 
 // The digit replaces the member's '-' and depends on its code, not its place: "PR4" gets 2 and
 // "PRI" gets 3 although both stand first. Two members may share a digit, as "PR4" and "PRD" do,
@@ -37,23 +47,25 @@
 }
 
 // Each row carries one reason for refusal, either in the text or in the state that nastavi
-// changes. "PR4" is accepted in StevilkeClenov, so in the last row it is the 0x8 that refuses it.
+// changes. Where it is the state, sprejeto holds the members as they are stored without nastavi,
+// which shows that nothing else refuses the row; it is null where the text is the reason.
 TEST(UporabaOkvirjaBrezPovedka, Zavrnitve) {
   struct Primer {
-    const char *ime, *besedilo;
+    const char *ime, *besedilo, *sprejeto;
     void (*nastavi)(T_STANJE_ANALIZE &);
   } primeri[] = {
-      {"oblika", "(-OSB:[0])", [](T_STANJE_ANALIZE &s) { s.sklon1 = s.sklon2 = 'p'; }},
-      {"rodilnik", "(-PR2:[0])", [](T_STANJE_ANALIZE &) {}},
-      {"govor", "(-GOV:[0])", [](T_STANJE_ANALIZE &) {}},
-      {"pok", "(-POK:[0])", [](T_STANJE_ANALIZE &) {}},
-      {"pdo l", "(-PDOl:[0])", [](T_STANJE_ANALIZE &) {}},
-      {"pdo y", "(-PDOy:[0])", [](T_STANJE_ANALIZE &) {}},
-      {"0x1", "(-OSB:[0])", [](T_STANJE_ANALIZE &s) { s.zastavice = 0x1; }},
-      {"povedkove zastavice", "(-OSB:[0])", [](T_STANJE_ANALIZE &s) { s.stanje = 0x80; }},
-      {"dve gse", "(-OSB:[0])", [](T_STANJE_ANALIZE &s) { s.cleni[CLEN_GSE] = GSE_E2; }},
-      {"povezava 4", "(-OSB:[0])", [](T_STANJE_ANALIZE &s) { s.cleni[CLEN_POVEZAVA] = 4; }},
-      {"pr4 z vezljivostjo", "(-PR4:[0])", [](T_STANJE_ANALIZE &s) { s.zastaviceVezljivosti = 0x8; }},
+      {"oblika", "(-OSB:[0])", "(1OSB:[0])", [](T_STANJE_ANALIZE &s) { s.sklon1 = s.sklon2 = 'p'; }},
+      {"rodilnik", "(-PR2:[0])", nullptr, [](T_STANJE_ANALIZE &) {}},
+      {"govor", "(-GOV:[0])", nullptr, [](T_STANJE_ANALIZE &) {}},
+      {"pok", "(-POK:[0])", nullptr, [](T_STANJE_ANALIZE &) {}},
+      {"pdo l", "(-PDOl:[0])", nullptr, [](T_STANJE_ANALIZE &) {}},
+      {"pdo y", "(-PDOy:[0])", nullptr, [](T_STANJE_ANALIZE &) {}},
+      {"0x1", "(-OSB:[0])", "(1OSB:[0])", [](T_STANJE_ANALIZE &s) { s.zastavice = 0x1; }},
+      {"povedkove zastavice", "(-OSB:[0])", "(1OSB:[0])", [](T_STANJE_ANALIZE &s) { s.stanje = 0x80; }},
+      {"dve gse", "(-OSB:[0])", "(1OSB:[0])", [](T_STANJE_ANALIZE &s) { s.cleni[CLEN_GSE] = GSE_E2; }},
+      {"povezava 4", "(-OSB:[0])", "(1OSB:[0])", [](T_STANJE_ANALIZE &s) { s.cleni[CLEN_POVEZAVA] = 4; }},
+      {"pr4 z vezljivostjo", "(-PR4:[0])", "(2PR4:[0])",
+       [](T_STANJE_ANALIZE &s) { s.zastaviceVezljivosti = 0x8; }},
   };
   for (const auto &p : primeri) {
     JzOkoljeOkvirja e;
@@ -64,6 +76,7 @@
     // An empty call list shows that the refusal came before the scorer was asked, not from its
     // answer.
     EXPECT_TRUE(e.o5->klici.empty()) << p.ime;
+    if (p.sprejeto) PricakujSprejem(p.besedilo, p.sprejeto);
   }
   // "PDO" 'y' is taken in the "dg" frame.
   JzOkoljeOkvirja e;
@@ -73,9 +86,30 @@
   EXPECT_EQ(e.Zapisano().substr(0, 7), "(-STAj-");  // "dg" becomes "j-"
 }
 
+// The scorer's answer refuses too. Both texts are accepted in Zavrnitve once the state is plain, so
+// the scorer gets the finished clause and only its -1 keeps the clause from being stored.
+TEST(UporabaOkvirjaBrezPovedka, ZavrnitevOcenjevalnika) {
+  struct Primer {
+    const char *vhod, *izhod;
+  } primeri[] = {
+      {"(-OSB:[0])", "(1OSB:[0])"},
+      {"(-PR4:[0])", "(2PR4:[0])"},
+  };
+  for (const auto &p : primeri) {
+    JzOkoljeOkvirja e;
+    e.stanje->vrstaOsebka = 1;
+    e.o5->rezultat = -1;
+    e.Besedilo(p.vhod);
+    EXPECT_EQ(e.Uporabi(kOkvir), 0) << p.vhod;
+    ASSERT_FALSE(e.o5->klici.empty()) << p.vhod;
+    EXPECT_EQ(e.Zapisano(), kOkvir + p.izhod + ")") << p.vhod;
+  }
+}
+
 // With clause letter 'r' exactly one object has to hold the relative pronoun, and its digit
 // becomes the frame's second letter: "PR3" gives '3', while "PR4" gives '2' because that is its
-// member digit. Two such objects or none refuse the clause.
+// member digit. Two such objects or none refuse the clause; a plain object beside the relative one
+// does not count. The relative object is the first member of each accepted row.
 TEST(UporabaOkvirjaBrezPovedka, OdnosniPredmet) {
   const char *kZaimek = "(-SFR:(-DSF:(-JED:(-OSZoemt:[0]))))";
   struct Primer {
@@ -85,6 +119,7 @@
   } primeri[] = {
       {std::string("(-PR3:") + kZaimek + ")", true, '3'},
       {std::string("(-PR4:") + kZaimek + ")", true, '2'},
+      {std::string("(-PR4:") + kZaimek + "),(-PR3:(-SFR:[0]))", true, '2'},
       {std::string("(-PR3:") + kZaimek + "),(-PR4:" + kZaimek + ")", false, 0},
       {"(-PR3:(-SFR:[0]))", false, 0},  // a relative clause needs its letter
   };
@@ -95,9 +130,15 @@
     e.Besedilo(p.besedilo);
     ASSERT_EQ(e.Uporabi(kOkvir), p.sprejet ? 1 : 0) << p.besedilo;
     if (p.sprejet) {
-      EXPECT_EQ(e.Zapisano()[6], p.crka2);
+      EXPECT_EQ(e.Zapisano()[6], p.crka2) << p.besedilo;
+      // The sign of the first member, right behind the frame.
+      EXPECT_EQ(e.Zapisano()[kOkvir.size() + 1], p.crka2) << p.besedilo;
+    } else {
+      EXPECT_TRUE(e.o5->klici.empty()) << p.besedilo;
     }
   }
+  // Without the letter 'r' no object has to hold the pronoun.
+  PricakujSprejem("(-PR3:(-SFR:[0]))", "(3PR3:(-SFR:[0]))");
 }
 
 TEST(UporabaOkvirjaBrezPovedka, PomoznikInOdnosniDelezniki) {
